`ForwardDct` does the same amount of work on every 8 x 8 block, whatever the block holds. A block of one solid colour, or one that varies only from left to right or only from top to bottom, still pays for all sixteen 8-point passes and the full scaling, although most of its coefficients are zero. Such blocks are common in backgrounds, borders and plain gradients. Let the transform recognise these blocks and finish them with much less arithmetic. For finite samples the coefficients must keep the values they have today, and ordinary blocks should pay next to nothing for it.

`ForwardDct` has one path today. It runs `Dct8` over the eight rows, then over the eight columns, and finally multiplies all 64 values by `kDct.scale`. Nothing in it looks at the samples, so a block of solid background costs exactly as much as a block of dense texture. Each `Dct8` call performs five multiplications and a few dozen additions, and there are sixteen calls per block. The JPEG encoder calls this function on its sample blocks, so the cost probably recurs for every block of every component.

The factorisation makes the easy cases easy to spot. When all eight inputs of a pass are the same value, `t4` to `t7` are zero, and so are `t12` and `t13`. The whole odd part and three of the four even outputs then vanish. What remains is `p[0]`, which is the sum of the inputs, or eight times the common value. I call such a line flat, and I want `Dct8` to recognise it and write that answer directly.

The first thing I have to be sure of is that the shortcut gives the same numbers, and not merely close ones. On the general path the sum is built by doubling: `t0` is 2x, `t10` is 4x, and `p[0]` is 8x. Doubling a double is exact as long as it does not overflow, so `8 * d0` is the same value bit for bit. The seven other outputs come from subtracting equal finite numbers, which gives positive zero, and the shortcut writes positive zero too. Exact equality is therefore the right test, and a tolerance would be wrong because it would alter coefficients.

Testing single lines is not enough to collect the whole gain, because the block has structure that one line cannot see. If every row is flat, the row pass leaves values in column 0 only, and the remaining seven columns hold zeros. Transforming and scaling those zeros yields zeros again. So I let `Dct8` return whether its line was flat, and `ForwardDct` combines the eight answers. When all of them are true, one column pass and eight multiplications by the scale complete the block.

The opposite direction needs its own test. When the block varies only from left to right, no row is flat, but all rows are identical. Their row transforms are then identical too, so each column is flat after the row pass. It is cheaper to notice this before doing any arithmetic: compare rows 1 to 7 with row 0, transform row 0 alone, multiply its outputs by eight for the column pass, scale them, and clear the other 56 entries. A solid block passes this test as well, so it needs only a single call of `Dct8`, and that call itself takes the flat branch.

I keep the multiplication in the order in which it happens today, first by eight and then by `kDct.scale[u]`. Folding both factors into a second table would save eight multiplications on blocks that are already cheap, at the price of another 64-bit constant per column to maintain. The DC entry shows that nothing is lost in the scaling either. Its scale is 1 / 8 exactly because `s[0]` is 1, and I want the comment beside the scale computation to say so, since the solid case depends on it.

Take a block in which every sample is 100. Today each row pass turns its row into 800 followed by seven zeros, the column pass on column 0 gives 6400, and the scale of 0.125 brings the DC coefficient to 800. With the new lines the rows are found to repeat, the flat branch turns row 0 into 800 and zeros, and 800 times 8 times 0.125 is again 800. The AC coefficients are zero both ways, but one short pass replaces sixteen full ones.

Now take a block whose row r holds the value 10r throughout, so that it runs from 0 at the top to 70 at the bottom. The rows differ, so the first test fails when it reaches row 1. Each row is flat, and the row pass leaves 0, 80, 160 and so on up to 560 in column 0. The ordinary column pass over that column sums them to 2240, which scales to a DC coefficient of 280. Today seven further column passes then run over nothing but zeros, and those are the ones that fall away.

An ordinary block should barely notice any of this. The row comparison stops at the first sample that differs, which in textured content is usually among the first few. The flat test in `Dct8` stops equally early, because its conditions are joined by `&&`. The worst case is a block whose rows repeat down to the last one, or whose lines are flat except for their last value. Even then the extra cost is comparisons only, with no additional arithmetic.

Two corner cases deserve a thought. Positive and negative zero compare equal, so a line that mixes them may produce a zero of the other sign than it does today. The two still compare equal, and I expect quantisation to treat them alike. Infinite samples differ more: a flat line of infinities gives NaN in the AC outputs today and would give zeros with the shortcut. Level-shifted image samples are finite, so I accept that. A line containing NaN never compares equal to itself and stays on the general path.

I considered testing only for the solid block, which would be shorter. It would leave gradients along one axis at full cost, although the same zeros make them nearly as cheap. I also considered keeping all tests out of `Dct8` and checking flat rows in `ForwardDct`. But `Dct8` already loads the eight values into locals, so the test is cheapest there, and a block with only some flat rows benefits too.

The signature of `ForwardDct` and its in-place contract stay as they are, so its callers need no change. A test should compare the result with the direct cosine sum for four blocks: a solid one, a left-to-right ramp, a top-to-bottom ramp, and a ramp with one sample changed in the last row. The last of these pins down that a near miss falls through to the general path. For the solid block of 100 the test can demand exactly 800 in `block[0]` and exactly zero elsewhere.

@@ -1,5 +1,6 @@
 #include "image/codecs/jpeg_shared.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,7 +38,9 @@
         c2MinusC6 = std::cos(pi / 8) - c6;
         c2PlusC6 = std::cos(pi / 8) + c6;
         // The factorisation yields 8 s(u) s(v) F(u, v), with s(0) = 1 and
-        // s(k) = sqrt(2) cos(k pi / 16).
+        // s(k) = sqrt(2) cos(k pi / 16). scale[0] is therefore exactly 1 / 8,
+        // and a block of equal samples x, whose sum is 64 x, gets a DC
+        // coefficient of exactly 8 x.
         double s[8];
         s[0] = 1;
         for (int k = 1; k < 8; ++k) s[k] = std::sqrt(2.0) * std::cos(k * pi / 16);
@@ -48,10 +51,21 @@
 
 const DctConstants kDct;
 
-// One 8-point pass over p[0], p[stride], ..., p[7 * stride].
-inline void Dct8(double* p, int stride) {
+// One 8-point pass over p[0], p[stride], ..., p[7 * stride]. Returns whether
+// the line was flat, that is, held eight equal values; p[0] is then the only
+// output that can differ from 0.
+inline bool Dct8(double* p, int stride) {
     double d0 = p[0], d1 = p[stride], d2 = p[2 * stride], d3 = p[3 * stride];
     double d4 = p[4 * stride], d5 = p[5 * stride], d6 = p[6 * stride], d7 = p[7 * stride];
+
+    if (d1 == d0 && d2 == d0 && d3 == d0 && d4 == d0 && d5 == d0 && d6 == d0 && d7 == d0) {
+        // All differences below would be 0, and the sum is reached by doubling
+        // three times, which is exact: the general path gives the same values.
+        p[0] = 8 * d0;
+        for (int i = 1; i < 8; ++i) p[i * stride] = 0;
+        return true;
+    }
+
     double t0 = d0 + d7, t7 = d0 - d7, t1 = d1 + d6, t6 = d1 - d6;
     double t2 = d2 + d5, t5 = d2 - d5, t3 = d3 + d4, t4 = d3 - d4;
 
@@ -74,6 +88,30 @@
     p[3 * stride] = z13 - z2;
     p[1 * stride] = z11 + z4;
     p[7 * stride] = z11 - z4;
+    return false;
+}
+
+// Whether rows 1 to 7 repeat row 0, as in a block of one colour or one that
+// varies from left to right only. Other blocks mostly fail within row 1.
+inline bool RowsRepeat(const double block[64]) {
+    for (int row = 1; row < 8; ++row)
+        if (!std::equal(block, block + 8, block + row * 8)) return false;
+    return true;
+}
+
+// Completes a block whose rows repeat, once row 0 has been through Dct8. The
+// other rows would have the same outputs, so that every column is flat: its
+// pass gives 8 times the value in row 0 and zeros below.
+inline void FinishRepeatedRows(double block[64]) {
+    for (int u = 0; u < 8; ++u) block[u] = block[u] * 8 * kDct.scale[u];
+    std::fill(block + 8, block + 64, 0.0);
+}
+
+// Completes a block whose rows were all flat, after the row pass. Columns 1 to
+// 7 hold zeros, which the column pass and the scaling would leave as they are.
+inline void FinishFlatRows(double block[64]) {
+    Dct8(block, 8);
+    for (int v = 0; v < 8; ++v) block[v * 8] *= kDct.scale[v * 8];
 }
 
 }  // namespace
@@ -111,7 +149,25 @@
 };
 
 void ForwardDct(double block[64]) {
-    for (int row = 0; row < 8; ++row) Dct8(block + row * 8, 1);
+    // Blocks that vary along one axis at most, as in backgrounds and plain
+    // gradients, have coefficients in the first row or column only. They take
+    // a shorter way to the same values.
+    if (RowsRepeat(block)) {
+        Dct8(block, 1);
+        FinishRepeatedRows(block);
+        return;
+    }
+
+    bool allFlat = true;
+    for (int row = 0; row < 8; ++row) {
+        bool flat = Dct8(block + row * 8, 1);
+        allFlat = allFlat && flat;
+    }
+    if (allFlat) {
+        FinishFlatRows(block);
+        return;
+    }
+
     for (int col = 0; col < 8; ++col) Dct8(block + col, 8);
     for (int i = 0; i < 64; ++i) block[i] *= kDct.scale[i];
 }
